Converting a text towards the wire builds a temporary string for each value, although the message being filled already owns a string that could take the bytes. This affects the text and text-list fields of the records converted here and the `proto::SingleString` converter, which has the same detour when reading. For large name lists this means an allocation per name, even when the message is reused. Please have these conversions write directly into the destination string, so that its storage is used again. Wire content, field presence and charset handling must stay exactly as they are.

The codec's charset header offers each text conversion in two forms: one returns a new `std::string`, the other writes into an `out` string and reuses its storage. The `SingleString` converters use the returning form in both directions. The record converters do the same towards the wire, because `TZ_F` and `TZ_FD` pick `TZ_TO_##kind`, and the shared `TZ_TO_Text` and `TZ_TO_Texts` rows hand the result of `codec_text_to_wire` to a setter.

This matters because of what `m.Clear()` leaves behind. In protobuf, clearing a message empties its strings but normally keeps their buffers, and a cleared repeated field keeps its member objects for later `Add()` calls. A reused message therefore arrives at the setters with storage of the right order of size. The setter then takes over the temporary's buffer, so the storage that `Clear()` preserved is wasted.

Take a `SingleString` message that already held a 40-character text and now receives another one that the charset leaves unchanged. Today `codec_text_to_wire(text)` creates a 40-byte string, which is too long for the usual small-string buffer and so costs an allocation, and `set_value` moves it in. With the conversion writing to `*msg.mutable_value()`, the 40 bytes go into the buffer the message kept, probably without any allocation. For a text list with three such names, three temporaries become none. A fresh message still has to allocate its own strings, so the gain there is small.

Presence is the point I have to be careful about. The converters promise that an empty text is still marked present, and today the setter does that. `mutable_value()` and the generated `mutable_` accessor of any string field also set the presence bit, whatever is written afterwards. An empty text therefore still travels as a present, empty field. For a text list, `mutable_` on the wrapper marks the wrapper present before the loop runs, so an empty vector still sends an empty wrapper, just as the shared row does.

The output form must replace the contents of `out` and not append to them. The header describes it as the same conversion into `out`, and the from-wire row for text fields already relies on that form. Towards the wire the destination has just been cleared, so it would normally start out empty. A string field with a declared default would be the exception, since `mutable_` starts from that default. Replacement covers this case as well.

The obvious alternative is to change `TZ_TO_Text` and `TZ_TO_Texts` in the shared macro header. That header is internal to the codec but serves its other source files too, including the masked tag properties, so I prefer to keep this step within the record converters. Undefining and redefining the shared names locally would also work, but then one macro name would mean two things depending on where it is read. I instead give the to-wire pass its own dispatch, `TZ_PUT_##kind`, in which every kind except the two charset ones is an alias of the shared row.

The aliases are object-like macros, the same technique that already maps `TZ_TO_All` to `TZ_TO_BODY`. The table has to name all ten kinds, `None` included, because a row of an unlisted kind would leave an unknown `TZ_PUT_` name in a function body and fail to compile. I consider that a good property: a new kind cannot slip through without someone deciding how it is written. `Raw` and `RawOut` need no row of their own, since their setters copy from the record's string directly and involve no conversion temporary.

Reading a `SingleString` gets the matching treatment. Today `text = codec_text_from_wire(msg.value())` replaces the caller's string with a temporary, while the output form fills the string the caller passed. An absent value still gives the getter's default, because `msg.value()` is still read unconditionally. No signature changes, so code such as the frame encoders, which call `to_message(in, body)`, needs no adjustment.

The existing codec tests should pass as they stand, since the serialized bytes are meant to be identical. A useful addition would convert a long text and then a short one into the same message and expect exactly the short one, which catches leftover bytes. The same test should convert an empty text into that message and check that the field is present and empty, and then shrink a text list from three names to one. I would check content and presence there and not allocation counts, which depend on the protobuf and standard library in use.

@@ -1,5 +1,6 @@
 // Converters of the plain values and of the All and Present families,
-// expanded from Records.def.
+// expanded from Records.def. Texts are converted straight into the string that receives them, so a
+// message that is filled again reuses the storage of its texts.
 #include "Common/Codec/Converters.h"
 
 #include "Common/Codec/ConverterMacros.h"
@@ -23,23 +24,48 @@
 
 void to_message(const std::string& text, proto::SingleString& msg) {
     msg.Clear();
-    msg.set_value(codec_text_to_wire(text));
+    // mutable_value marks the field present, for an empty text too.
+    codec_text_to_wire(text, *msg.mutable_value());
 }
 
 // Text goes through the codec's wire conversion in both directions.
 void from_message(const proto::SingleString& msg, std::string& text) {
-    text = codec_text_from_wire(msg.value());
+    codec_text_from_wire(msg.value(), text);
 }
 
+// The to-wire row of each kind in this file. Most kinds take the shared row of ConverterMacros.h;
+// Text and Texts, the kinds that go through the charset, convert straight into the message's
+// string instead of moving a temporary into it. A kind that is not listed does not compile.
+#define TZ_PUT_Num TZ_TO_Num
+// mutable_ marks the field present, for an empty text too.
+#define TZ_PUT_Text(n, mf) codec_text_to_wire(r.n, *m.mutable_##mf());
+#define TZ_PUT_Raw TZ_TO_Raw
+#define TZ_PUT_RawOut TZ_TO_RawOut
+#define TZ_PUT_Rec TZ_TO_Rec
+#define TZ_PUT_Recs TZ_TO_Recs
+#define TZ_PUT_RecList TZ_TO_RecList
+// As in the shared row, an empty vector still sends an empty wrapper.
+#define TZ_PUT_Texts(n, mf)                                        \
+    {                                                              \
+        auto& list_ = *m.mutable_##mf()->mutable_member();         \
+        list_.Reserve(static_cast<int>(r.n.size()));               \
+        for (const auto& e_ : r.n)                                 \
+            codec_text_to_wire(e_, *list_.Add()->mutable_value()); \
+    }
+#define TZ_PUT_U32s TZ_TO_U32s
+#define TZ_PUT_None TZ_TO_None
+
 // to_message: every field.
-#define TZ_F(T, n, mf, kind) TZ_TO_##kind(n, mf)
+#define TZ_F(T, n, mf, kind) TZ_PUT_##kind(n, mf)
 // A TZ_FD default plays no part towards the wire: the field's current value is written like any
 // other.
-#define TZ_FD(T, n, mf, kind, value) TZ_TO_##kind(n, mf)
+#define TZ_FD(T, n, mf, kind, value) TZ_PUT_##kind(n, mf)
 // Each record expands by its family. All, Present and Extern get a to_message that clears the
 // message and sets every field. Props and Custom produce nothing here, and since their macros drop
 // their arguments unexpanded, their TZ_P rows need no definition in this pass.
 #define TZ_REC(R, M, family, ...) TZ_TO_##family(R, M, __VA_ARGS__)
+// Clear() empties the message's strings and repeated fields but normally keeps their storage,
+// which the TZ_PUT_Text and TZ_PUT_Texts rows then fill again.
 #define TZ_TO_BODY(R, M, ...)                    \
     void to_message(const R& r, proto::M& m) {   \
         m.Clear();                               \
